Numeric and flag members that arrive as texts are only understood when they are written in plain ASCII. A text holding full-width digits, or a number preceded by a no-break space, an ideographic space or a byte order mark, reads as 0 or NO, as if the member were missing. Please make integers, doubles and flags read full-width digits, signs, decimal points and letters like their ASCII forms, and skip those three blanks before a value. Texts written only in ASCII must keep their results, and members read as texts must come back unchanged.

The text readers work on bytes and know only ASCII. `skipBlanks` drops the six C-locale blanks and stops at anything else. The digit loop in `leadingInteger` ends at the first `char` outside '0' to '9'. A full-width digit is a three-byte UTF-8 sequence that begins with 0xEF, so the loop ends before it has read a single digit, and the result is 0.

That 0 is the real trouble, because the header promises the same value for a missing member. A record cannot tell "the service sent no amount" from "the service sent an amount in full-width digits". Full-width forms and the ideographic space are ordinary output of East Asian input methods. No-break spaces and byte order marks easily come along with copied text. I have no evidence that the service sends such texts today, but the readers exist to be lenient about how a number arrives, so this is a fair extension of their job.

Two inputs make the gap concrete. Take the full-width digits one, two, eight followed by "kb", read as an integer. At present the first byte is 0xEF, it is neither a sign nor a digit, and the answer is 0. With the change the reader works on "128kb" and gives 128. Now take an ideographic space followed by "12". At present `skipBlanks` stops at the byte 0xE3 and the digit loop ends there too, which gives 0. With the change the blank becomes an ordinary space, `skipBlanks` removes it, and the answer is 12.

I could teach each reader about multi-byte characters separately: the sign test, the digit loop and the first-letter test of the flag. That would spread UTF-8 knowledge over three functions, and `leadingDouble` would still need a contiguous ASCII buffer, because it relies on `from_chars`. A single conversion in front of all three is simpler. `narrowed` produces the ASCII form, and the existing logic for signs, saturation and prefixes then runs on it as it stands.

The conversion rests on a regular mapping. U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' in order. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF stand for '!' to '_', and EF BD 80 to EF BD 9E stand for '`' to '~'. Subtracting 0x60 from the last byte in the first run, or 0x20 in the second, gives the ASCII code. For example, EF BC 90 gives 0x30, which is '0', and EF BD 99 gives 0x79, which is 'y'. No table is needed, and signs, the decimal point and the letters that flags look for are covered together with the digits.

Blanks need a different treatment, since the three I want do not follow that pattern. U+00A0 takes two bytes, while U+3000 and U+FEFF take three. `unicodeBlankLength` compares the start of the text with each of them, and `narrowed` writes one space in its place. `skipBlanks` therefore keeps its short ASCII condition. I leave the many other Unicode spaces alone, because these three are the ones that plausibly stand in front of a value.

`narrowed` stops at the first non-ASCII character that is neither a full-width form nor one of those blanks. A number has to end there anyway, and a flag is decided by its first significant character, so nothing behind that point can matter. It also means that malformed or truncated UTF-8 needs no special handling. The full-width test requires three bytes before it looks at the second and third, so a text that ends in a lone 0xEF is not read past its end.

Blanks in the middle of a number deserve a thought. "1", a no-break space and "024" become "1 024", and the integer reader still stops after the 1. That matches the present result, because the byte 0xC2 ends the digits today. I do not want to treat such a blank as a digit separator, since that would be guessing at the writer's intention. Mixed widths do change, however: an ASCII "12" followed by a full-width three reads 12 now and will read 123.

The conversion returns a `std::string`, so each reader has to keep that string alive while its `string_view` points into it. I give it a named local in every reader and build the view from that local. Passing the temporary straight to `skipBlanks` and keeping the returned view would leave it dangling. The copy is a small cost, and the values concerned are probably short.

For texts made only of ASCII characters, `narrowed` copies every byte unchanged, so the readers receive exactly the characters they receive today. None of the public signatures changes, and the header comments stay true, because they speak of blanks, signs and digits without limiting them to ASCII. The members read as texts do not go through the conversion, so a name or a path containing full-width characters keeps them.

Callers will notice the difference only where such texts occur. `RedPacketRequests` passes `lucky_balance` through `longLongOfText`, so a full-width amount there turns into the number it shows instead of 0. `ZAVLoginInfo` hands a text to `flagOf`, so a full-width 1 or Y becomes YES. Both follow directly from the wish to read these forms.

A test should pin down a full-width integer with a full-width minus, a full-width decimal such as one point five read as a double, and a full-width zero and one read as flags. It should put each of the three blanks before a number, and check that a blank inside a number still ends it. Saturation is worth one case with a long row of full-width nines, which should give the type's maximum. Finally, a text cut off after the first or second byte of a full-width digit should read 0, and `text` should return a full-width member byte for byte.

@@ -3,7 +3,8 @@
  * throwing. Each keyed reader first looks the member up with `member`, which gives nullptr when it
  * is missing. It then hands that pointer to a converter: `integerOf` clamps numbers and parses
  * texts with `leadingInteger`, and `doubleOf` parses texts with `leadingDouble`. `flagOf` reads
- * texts with `textFlag` and everything else through `doubleOf`.
+ * texts with `textFlag` and everything else through `doubleOf`. The three text readers work on the
+ * ASCII form that `narrowed` gives, so full-width digits, signs and letters read like ASCII ones.
  */
 #include "core/model/JsonValue.h"
 
@@ -11,15 +12,66 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kovaline {
 
 namespace {
 
+// The ASCII character for the full-width form that a text begins with; 0 when there is none.
+char fullWidthCharacter(std::string_view text)
+{
+    // U+FF01 to U+FF5E mirror '!' to '~'. In UTF-8 they are EF BC 81 to EF BC BF for '!' to '_',
+    // then EF BD 80 to EF BD 9E for '`' to '~'.
+    if (text.size() < 3 || text[0] != '\xEF')
+        return 0;
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// The size in bytes of the Unicode blank that a text begins with; 0 when there is none.
+std::size_t unicodeBlankLength(std::string_view text)
+{
+    // The no-break space U+00A0, the ideographic space U+3000 and the byte order mark U+FEFF.
+    for (const std::string_view blank : { "\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF" }) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The start of a UTF-8 text in ASCII: full-width forms become the characters they mirror, and
+// Unicode blanks become spaces. It ends before the first other non-ASCII character, because no
+// number or flag reaches past one.
+std::string narrowed(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        if (static_cast<unsigned char>(text.front()) < 0x80) {
+            result += text.front();
+            text.remove_prefix(1);
+        } else if (const char mirrored = fullWidthCharacter(text)) {
+            result += mirrored;
+            text.remove_prefix(3);
+        } else if (const std::size_t length = unicodeBlankLength(text)) {
+            result += ' ';
+            text.remove_prefix(length);
+        } else {
+            break;
+        }
+    }
+    return result;
+}
+
 std::string_view skipBlanks(std::string_view text)
 {
-    // The six C-locale blank characters are skipped; any other character ends the skip.
+    // The six C-locale blank characters are skipped; any other character ends the skip. Unicode
+    // blanks have already become spaces in `narrowed`.
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n'
                              || text.front() == '\r' || text.front() == '\f' || text.front() == '\v'))
         text.remove_prefix(1);
@@ -28,9 +80,10 @@
 
 // The leading sign and digits of a text, saturated at the limits of T.
 template <class T>
-T leadingInteger(std::string_view text)
-{
-    text = skipBlanks(text);
+T leadingInteger(std::string_view raw)
+{
+    const std::string ascii = narrowed(raw);
+    std::string_view text = skipBlanks(ascii);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -39,6 +92,7 @@
     T value = 0;
     for (char c : text) {
         // Digits end at the first other character: "12kb" reads 12, while "", "-" and "kb" read 0.
+        // Full-width digits are ASCII digits by now.
         if (c < '0' || c > '9')
             break;
         const int digit = c - '0';
@@ -60,9 +114,11 @@
 }
 
 // The longest leading decimal number of a text; 0 when there is none or it overflows.
-double leadingDouble(std::string_view text)
-{
-    text = skipBlanks(text);
+double leadingDouble(std::string_view raw)
+{
+    // from_chars reads ASCII only, so it is given the narrowed text.
+    const std::string ascii = narrowed(raw);
+    std::string_view text = skipBlanks(ascii);
     bool negative = false;
     // The sign is taken here because from_chars accepts no leading '+'.
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -142,9 +198,10 @@
     return 0;
 }
 
-bool textFlag(std::string_view text)
-{
-    text = skipBlanks(text);
+bool textFlag(std::string_view raw)
+{
+    const std::string ascii = narrowed(raw);
+    std::string_view text = skipBlanks(ascii);
     if (!text.empty() && (text.front() == '+' || text.front() == '-'))
         text.remove_prefix(1);
     // Leading zeros after the sign are dropped: "-007" reads YES, while "0", "-0", "000", "no" and
